The tests for switching the application's language accept results they should reject. The switch test is named for a rebuild, but it would still pass if SetLangCode kept the old analysis, because it checks only an id and a topic that are the same either way. The test for refused codes relies on an unchanged pointer, which a rebuilt analysis can share by chance. The menu test never looks at the menus after a switch. Make these tests fail on a stale analysis, glossary, program text or menu mark, and on a hidden rebuild. No existing check may be lost.

The weakest test is ASwitchRebuildsWhatDependsOnTheLanguage. Its loop switches to "he", "de" and "en", then checks the writing direction, that a current analysis exists, that its ID is "analysis.one", that its current data topic is the same pointer as before, and that the session and t report the new code. None of these says that the analysis was rebuilt. The ID and the topic are exactly what an analysis left untouched from the previous language would also have.

The cause is in the data. AddAnalysis stores one definition, with title=One, for every language. An analysis built in English and one built in German are therefore equal in everything the test can read, so no extra assertion helps until the definition depends on the language.

GetAppSetting returns the row of the current language and falls back to the row for every language, and AppSetting in the content builder takes a language as its third argument. I can therefore give "analysis.one" a German row titled "Eins" and a Hebrew row titled "Echad", and keep "One" as the neutral row. Title() then tells in which language an analysis was built. English has no row of its own, so the fallback is exercised as well.

Take the switch from "he" to "de" as an example. With the present lines, a SetLangCode that changed the code but kept the Hebrew analysis gives ID "analysis.one" and the same topic, and the loop passes. With the new data and a Title() check, the stale analysis answers "Echad" where "Eins" is expected, so the loop fails. A correct switch gives "Eins" and passes.

I considered comparing the analysis pointer before and after each switch, and expecting it to differ. That is wrong in principle: if the old analysis is freed before the new one is made, the allocator may hand out the same address, and a correct program would fail at random. The title depends on content, not on memory, so it is the right thing to compare.

The same fact about addresses weakens TheSameOrAnUninstalledCodeChangesNothing in the other direction. It keeps the pointer in before and takes equality as proof that nothing was rebuilt, and its comment says so. A rebuild that frees the analysis and makes another one of the same size can easily land on the same address, and then the check passes although the rebuild happened.

What does distinguish the two objects is state set on the old one. DKalvorinAnalysis has SetCurrentTab and SetCurrentDataTopic, and a new analysis starts with tab 0. I put tab 3 and the second data topic on the analysis before trying the refused codes. This test never runs the analysis, so a rebuild probably has no current analysis whose place it would restore. For "fr" with a hidden rebuild at the same address, the present check passes, while the new one reads tab 0 instead of 3 and fails.

The pointer comparison stays, but it becomes an ASSERT_EQ placed before the tab and topic are read. If the pointers differ, before points to freed memory, and reading CurrentTab() through it would turn a clear failure into undefined behaviour. This makes the check stricter, not looser.

The refused codes have a second gap. Besides the analysis pointer, the loop looks at LangCode and the "lang" setting only, so a SetLangCode that passed "fr" on to t or to DSession before refusing it would go unnoticed, and the user would see untranslated keys. I check t::Language() and DSession::GetCurrentLangCode() there too. Both must still be "de" for all four codes, since the header promises that such a call changes nothing.

German is written left to right, so a refused code that reset the direction to false could not be seen while German is current. After the loop I therefore switch to "he", check that the setting and the title follow, and then try "fr" again. The direction must stay right to left and the title must stay "Echad". The real switch also shows that the "marker" value in the setting is overwritten when a code is accepted.

In the switch test, the program texts and the glossary deserve the same treatment inside the loop. The t::Language() check shows that the code arrived, but not that the texts of that language answer, so each switch gets its expected caption: "בית", "Start" or "Home". The glossary is asked for "risk" in Hebrew and English, which use the neutral text and give "a", and for "gefahr" in German, which gives "d". A pair of a code and a flag is too small for that, so a small local struct replaces it, and the structured binding in the loop keeps the existing assertions as they are. I also require that the current analysis is the one held by Analyses(), because the header says it is one of them, and a pointer left on the old object would break that.

The restart at the end of that test checks only LangCode(). I extend it to the title, the glossary and the caption, because the analyses are built when the stored language is restored. The translation table is process-wide, so the caption could be answered by what the first application object left behind. Calling t::Reset() after Close() makes the start come from an empty table, as in a new process, and the constructor registers the translations again.

The menu test compares both menus while "de" is current, but never after a switch, so a menu built once and kept would pass. I switch to "en" and expect the bold entry on English and none on Deutsch, in both menus. The list there has two "en" lines, and I ask only that a bold English entry exists instead of fixing how many there are, since the existing checks do not settle that. Switching back to "de" must then give exactly the two strings compared earlier.

Nothing outside the tests has to change. One assumption should be confirmed when the tests run: several rows of one analysis id in different languages must still give one entry in Analyses(), which is likely, because that map is keyed by id. The comments on AddAnalysis and on the refused codes need new wording, since the first no longer describes the data fully and the second names the pointer as the proof.

@@ -27,12 +27,17 @@
         t::Reset();
     }
 
-    // Two data topics under one goal, and one analysis of it.
+    // Two data topics under one goal, and one analysis of it. The analysis is titled "Eins" in
+    // German, "Echad" in Hebrew and "One" in any other language, so its title tells in which
+    // language it was built.
     void AddAnalysis()
     {
         TKbBuilder kb;
         kb.Goal("Goal", {{kb.Data("A"), 1}, {kb.Data("B"), 2}});
-        fContent->KnowledgeBase(kb.Compressed()).AppSetting("analysis.one", "[meta]\ntitle=One");
+        fContent->KnowledgeBase(kb.Compressed())
+            .AppSetting("analysis.one", "[meta]\ntitle=One")
+            .AppSetting("analysis.one", "[meta]\ntitle=Eins", "de")
+            .AppSetting("analysis.one", "[meta]\ntitle=Echad", "he");
     }
 };
 
@@ -72,18 +77,38 @@
     EXPECT_TRUE(app.Analyses().empty());
     app.SetLangCode("de");
     EXPECT_EQ(app.GetUserSetting("lang"), "de");
-    const DKalvorinAnalysis* before = app.Analyses().at("analysis.one").get();
+    DKalvorinAnalysis* before = app.Analyses().at("analysis.one").get();
+    EXPECT_EQ(before->Title(), "Eins");
+    // A new analysis may get the address of the one it replaces, so an equal pointer alone does
+    // not show that nothing was rebuilt. Tab 3 and the second topic do: a new analysis has neither.
+    DSimpleVarNode* topic = before->DataTopics()[1];
+    before->SetCurrentTab(3);
+    before->SetCurrentDataTopic(topic);
 
     // The stored code is overwritten by hand, so any later write by SetLangCode would show.
     app.SetUserSetting("lang", "marker");
     // The same code, an uninstalled one, the current one in other case, and the empty code: none
-    // of them writes the setting or rebuilds the analyses, as the unchanged pointer shows.
+    // of them writes the setting, reaches the program texts or the engine session, or rebuilds
+    // the analyses, as the kept tab and topic show.
     for (const char* code : {"de", "fr", "DE", ""}) {
         app.SetLangCode(code);
         EXPECT_EQ(app.LangCode(), "de") << code;
         EXPECT_EQ(app.GetUserSetting("lang"), "marker") << code;
-        EXPECT_EQ(app.Analyses().at("analysis.one").get(), before) << code;
-    }
+        EXPECT_EQ(t::Language(), "de") << code;
+        EXPECT_EQ(DSession::GetCurrentLangCode(), "de") << code;
+        ASSERT_EQ(app.Analyses().at("analysis.one").get(), before) << code;
+        EXPECT_EQ(before->CurrentTab(), 3) << code;
+        EXPECT_EQ(before->CurrentDataTopic(), topic) << code;
+    }
+
+    // An installed code does write and rebuild. With Hebrew current, a refused code must also
+    // leave the writing direction alone, which German could not show.
+    app.SetLangCode("he");
+    EXPECT_EQ(app.GetUserSetting("lang"), "he");
+    EXPECT_EQ(app.Analyses().at("analysis.one")->Title(), "Echad");
+    app.SetLangCode("fr");
+    EXPECT_TRUE(app.UsingRtlLanguage());
+    EXPECT_EQ(app.Analyses().at("analysis.one")->Title(), "Echad");
 }
 
 TEST_F(DKalvorinAppLanguagesTest, ASwitchRebuildsWhatDependsOnTheLanguage)
@@ -99,19 +124,39 @@
     EXPECT_EQ(app.GetDefinition("RISK"), "a") << "the first definition of a term wins";
 
     DKalvorinAnalysis* analysis = app.RunAnalysis("analysis.one");
+    ASSERT_NE(analysis, nullptr);
+    EXPECT_EQ(analysis->Title(), "One") << "English has no definition of its own";
     // Index 1, not the first topic, so a rebuild that fell back to the first topic would fail the
     // check below.
     DSimpleVarNode* current = analysis->DataTopics()[1];
     analysis->SetCurrentDataTopic(current);
-    const QList<QPair<QString, bool>> switches{{"he", true}, {"de", false}, {"en", false}};
-    for (const auto& [code, rightToLeft] : switches) {
+    // What each switch must give. The title differs from the one before it every time, so an
+    // analysis kept from the previous language fails. Hebrew and English read the neutral glossary.
+    struct TSwitch {
+        QString code;
+        bool rightToLeft;
+        QString caption;
+        QString title;
+        QString term;
+        QString definition;
+    };
+    const QList<TSwitch> switches{
+        {"he", true, "בית", "Echad", "risk", "a"},
+        {"de", false, "Start", "Eins", "gefahr", "d"},
+        {"en", false, "Home", "One", "risk", "a"},
+    };
+    for (const auto& [code, rightToLeft, caption, title, term, definition] : switches) {
         app.SetLangCode(code);
         EXPECT_EQ(app.UsingRtlLanguage(), rightToLeft) << code.toStdString();
         ASSERT_NE(app.CurrentAnalysis(), nullptr) << code.toStdString();
+        ASSERT_EQ(app.CurrentAnalysis(), app.Analyses().at("analysis.one").get()) << code.toStdString();
+        EXPECT_EQ(app.CurrentAnalysis()->Title(), title) << code.toStdString();
         EXPECT_EQ(app.CurrentAnalysis()->ID(), "analysis.one");
         EXPECT_EQ(app.CurrentAnalysis()->CurrentDataTopic(), current) << code.toStdString();
         EXPECT_EQ(DSession::GetCurrentLangCode(), code);
         EXPECT_EQ(t::Language(), code);
+        EXPECT_EQ(t::GetTranslation("caption"), caption) << code.toStdString();
+        EXPECT_EQ(app.GetDefinition(term), definition) << code.toStdString();
     }
     app.SetLangCode("de");
     // With German current, only the German glossary is read, and the neutral "risk" is gone.
@@ -119,7 +164,14 @@
     EXPECT_EQ(app.GetDefinition("risk"), "");
 
     Close();
-    EXPECT_EQ(Open().LangCode(), "de") << "the stored language comes back at the next start";
+    // The table of program texts outlives the application object; emptied, it is as in a new
+    // process, and the caption below can only come from the new start.
+    t::Reset();
+    DKalvorinApp& reopened = Open();
+    EXPECT_EQ(reopened.LangCode(), "de") << "the stored language comes back at the next start";
+    EXPECT_EQ(reopened.Analyses().at("analysis.one")->Title(), "Eins");
+    EXPECT_EQ(reopened.GetDefinition("gefahr"), "d");
+    EXPECT_EQ(t::GetTranslation("caption"), "Start");
 }
 
 TEST_F(DKalvorinAppLanguagesTest, TheLanguageMenusListEveryLineAndMarkTheCurrentLanguage)
@@ -146,6 +198,18 @@
                              "SetLanguage('en')|English|plain\n")
         << parsed.errors.toStdString();
 
+    // The mark follows a switch, and the switch back gives the first menus again.
+    app.SetLangCode("en");
+    for (const char* id : {"html_language_menu_horizontal", "html_language_menu_vertical"}) {
+        const QString menu = app.GetAppSetting(id);
+        EXPECT_TRUE(menu.contains("<b><a id=\"SetLanguage('en')\">English</a></b>")) << menu.toStdString();
+        EXPECT_TRUE(menu.contains("<a id=\"SetLanguage('de')\">Deutsch</a>")) << menu.toStdString();
+        EXPECT_FALSE(menu.contains("<b><a id=\"SetLanguage('de')\">")) << menu.toStdString();
+    }
+    app.SetLangCode("de");
+    EXPECT_EQ(app.GetAppSetting("html_language_menu_horizontal"), horizontal);
+    EXPECT_EQ(app.GetAppSetting("html_language_menu_vertical"), vertical);
+
     // With no app.languages row, the horizontal menu is empty and the vertical one is an empty
     // list.
     Sqlite3(ContentFile(), "DELETE FROM appsettings WHERE id = 'app.languages';");
